In the icon sizes dialog, an edited list is always headed "The icon file holds these entries:", even when that is untrue. A size larger than the rendering of the current canvas is dropped from the file, and a list with every entry removed falls back to the default entries. The user learns neither from the dialog.

The dialog should show which listed sizes the current canvas leaves out and which entries the file will really get, also when the list is empty. The question before adding a large size should say so too. What OK answers must stay the same.

The heading of the list comes from `setShowsDefault`, and it knows two states only. Either the defaults are shown, or the text is "The icon file holds these entries:". The second text is chosen from the `isDefault` flag alone. Nothing in that function looks at the rows or at `canvasFactor`, so the sentence is a promise that nobody checks.

The promise fails in two situations. `IconSizes::entrySizes` is documented to give the chosen sizes, none larger than the rendering, so a size above the rendering does not reach the file. An empty `sizes` in `IconSizeChoice` means the default entries of the canvas size, so an emptied list leads to a file with entries that the dialog does not show.

Take `canvasFactor` 1 with 16 and 32 listed, and let the user add 512. The rendering is 256 pixels wide by the same arithmetic that the Default button uses. Today `confirmSize` says that a 512 x 512 entry only makes the file larger on Windows. After Yes, the row appears under "The icon file holds these entries:". By the contract of `entrySizes`, the file holds 16 and 32, so both the question and the heading mislead.

With my change, the same steps first bring a question saying that this canvas size is too small for a 512 x 512 entry. After Yes, the heading reads "These entries are chosen, but at this canvas size the icon file holds only 16, 32 px:". The 512 row turns grey, and its tooltip gives the reason. With `canvasFactor` 2 the rendering is 512 wide, so the old question and the old heading both remain, because there they are true.

The second example is a list from which the user removes every row. Today the heading still says "The icon file holds these entries:" above nothing, while the empty choice means the defaults. Under the new code with `canvasFactor` 1, the heading says that no entry is listed and names the default ones, which `icoEntrySizes` documents as 16, 32, 48 and 256 for that rendering.

I want the answer to come from `IconSizes::entrySizes` and not from a comparison of each size with 256 times the factor. That function states what the next icon file holds, and it covers the empty list as well. A second copy of its rule in the dialog could drift from it later. The small helper `writtenSizes` wraps the call, passing `false` for `sharp`, which concerns how the entries are drawn and not which ones exist.

The one number the dialog has to supply is the rendering size. The Default button already computes `256 * canvasFactor` for `icoEntrySizes`, so I move that product into `renderingSize` and use it in both places. The code that writes the file probably renders at the same width, since the defaults shown here would otherwise be wrong already. That assumption is still worth checking against the export code.

I considered refusing sizes that are too large, by lowering the upper limit of the size dialog or by dropping such rows. That would take something useful away. The choice outlives one canvas, and a size that is left out now can be right for a larger one. I also considered disabling OK for an empty list, but an empty choice has a defined meaning, and blocking it would change what users can do today. Telling the truth about the outcome is enough, and what OK answers stays untouched.

The rows keep their text exactly as `ResolutionList::rowText` makes it, because the list is read back through `rowValue` and `insertionRow`. A suffix such as "left out" would mix display with data. The foreground role and the tooltip carry the mark instead, and the grey is the disabled text colour of the list's own palette, so it suits a dark theme too. Marked rows can still be selected and removed.

Order matters once the heading depends on the rows. In `on_addButton_clicked`, `setShowsDefault(false)` runs before `insertItem`, so the new row would be missing from the calculation, and the heading would lag one step behind. I move the call after the insertion. It stays unconditional, because the list counts as edited even when `insertionRow` answers nothing. The remove slot and `showSizes` probably call it after changing the rows already, and I have to confirm that they do.

The private declarations are fixed by the header, so the new logic goes into functions local to this file, and `setShowsDefault` remains the one point where heading and marks are updated. For the defaults it sets the old text and returns early, because they are what the file gets anyway. No mark ever has to be cleared from a row: `canvasFactor` is const, so a size that is too large stays so for the life of the dialog.

One case is not settled by the documented contract: every listed size is too large, for example only 512 at `canvasFactor` 1. `entrySizes` might answer an empty list or something else. For an empty answer I give a separate sentence saying that the file holds none of these entries, since a list of no numbers followed by "px" would read as broken. For any other answer the heading names what the function returned.

The heading can now grow long, as it may name many sizes. Without word wrap, a `QLabel` would force the whole dialog wider, so I turn wrapping on for edited lists. The ordinary sentence is used whenever every listed size is written. I test that by membership and not by comparing the two lists, so a difference in order alone cannot bring up the wrong sentence.

A test should build the dialog with 16, 32 and 512 at `canvasFactor` 1 and check that the heading names 16 and 32, that only the 512 row has a tooltip, and that OK still answers all three sizes. The same choice at `canvasFactor` 2 should keep the plain heading and mark nothing. Another test should empty the list, look for the default sizes in the heading, and check that `choice().sizes` is empty after OK. Adding 512 through the button should cover the order of insertion and update.

@@ -6,6 +6,10 @@
  * empty while the defaults are shown, so the stored choice keeps following the canvas. The dialog
  * deletes itself once it finishes, so choice() must be read before control returns to the event
  * loop.
+ *
+ * A chosen size can be too large for the current canvas, and an emptied list means the defaults.
+ * The label above an edited list therefore tells what the icon file really holds, and rows that
+ * are left out are grey.
  */
 #include "iconsizesdialog.h"
 
@@ -16,10 +20,73 @@
 
 #include "ui_iconsizesdialog.h"
 
+#include <QBrush>
+#include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Edge length of the rendering that the icon file of this canvas is made from.
+int renderingSize(int canvasFactor) {
+    return 256 * canvasFactor;
+}
+
+// The entries the next icon file holds when `sizes` are chosen. Whether they are drawn sharp does
+// not matter here.
+QList<int> writtenSizes(const QList<int>& sizes, int canvasFactor) {
+    return IconSizes::entrySizes({sizes, false}, renderingSize(canvasFactor));
+}
+
+// "16, 32, 48" for these three sizes.
+QString sizesText(const QList<int>& sizes) {
+    QStringList texts;
+    for (int size : sizes)
+        texts.append(QString::number(size));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The label above an edited list of `listed` sizes of which the icon file gets `written`.
+QString editedText(const QList<int>& listed, const QList<int>& written) {
+    if (listed.isEmpty())
+        return IconSizesDialog::tr("No entry is listed, so the icon file holds the default ones "
+                                   "of this canvas size: %1 px.")
+            .arg(sizesText(written));
+    if (written.isEmpty())
+        return IconSizesDialog::tr("This canvas size is too small for these entries; the icon "
+                                   "file holds none of them:");
+    if (std::all_of(listed.begin(), listed.end(),
+                    [&written](int size) { return written.contains(size); }))
+        return IconSizesDialog::tr("The icon file holds these entries:");
+    return IconSizesDialog::tr("These entries are chosen, but at this canvas size the icon file "
+                               "holds only %1 px:")
+        .arg(sizesText(written));
+}
+
+// Greys the rows whose size is not among `written`; their text stays readable for rowValue. No
+// mark is ever taken back, because the canvas size cannot change while the dialog is open.
+void markLeftOutRows(QListWidget* list, const QList<int>& written) {
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::optional<int> size = ResolutionList::rowValue(item->text());
+        if (!size || written.contains(*size))
+            continue;
+        item->setData(Qt::ForegroundRole, grey);
+        item->setToolTip(IconSizesDialog::tr("Too large for this canvas size, so the icon file "
+                                             "leaves it out."));
+    }
+}
+
+} // namespace
 
 IconSizesDialog::IconSizesDialog(const IconSizeChoice& choice, int canvasFactor, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::IconSizesDialog>()), canvasFactor(canvasFactor) {
@@ -54,10 +121,19 @@
 }
 
 // Any edit turns the shown defaults into a choice of its own that no longer follows the canvas.
+// Call this once the rows are final: the label and the grey rows are worked out from them.
 void IconSizesDialog::setShowsDefault(bool isDefault) {
     showsDefault = isDefault;
-    ui->entriesLabel->setText(isDefault ? tr("The default entries of this canvas size:")
-                                        : tr("The icon file holds these entries:"));
+    if (isDefault) {
+        ui->entriesLabel->setText(tr("The default entries of this canvas size:"));
+        return;
+    }
+    const QList<int> listed = listedSizes();
+    const QList<int> written = writtenSizes(listed, canvasFactor);
+    // The text may name many sizes, which must not widen the dialog.
+    ui->entriesLabel->setWordWrap(true);
+    ui->entriesLabel->setText(editedText(listed, written));
+    markLeftOutRows(ui->listWidget, written);
 }
 
 void IconSizesDialog::on_addButton_clicked() {
@@ -73,10 +149,10 @@
     // Asked once the size dialog has gone, so the question stands over this list.
     if (!chosen || !confirmSize(*chosen))
         return;
+    if (const std::optional<int> row = ResolutionList::insertionRow(rowTexts(), *chosen))
+        ui->listWidget->insertItem(*row, ResolutionList::rowText(*chosen));
     // The list counts as edited even when insertionRow answers no row and nothing is inserted.
     setShowsDefault(false);
-    if (const std::optional<int> row = ResolutionList::insertionRow(rowTexts(), *chosen))
-        ui->listWidget->insertItem(*row, ResolutionList::rowText(*chosen));
 }
 
 bool IconSizesDialog::confirmSize(int size) {
@@ -84,11 +160,15 @@
     // defaults to No.
     if (size <= IconSizes::largestUsedByWindows)
         return true;
-    const QString question =
-        tr("Windows does not use icon entries larger than %1 x %1 px; a %2 x %2 entry only makes "
-           "the file larger there. Add it all the same?")
-            .arg(IconSizes::largestUsedByWindows)
-            .arg(size);
+    const bool isWritten = writtenSizes({size}, canvasFactor).contains(size);
+    const QString text =
+        isWritten
+            ? tr("Windows does not use icon entries larger than %1 x %1 px; a %2 x %2 entry only "
+                 "makes the file larger there. Add it all the same?")
+            : tr("Windows does not use icon entries larger than %1 x %1 px, and this canvas size "
+                 "is too small for a %2 x %2 entry, so the icon file leaves it out. Add it all "
+                 "the same?");
+    const QString question = text.arg(IconSizes::largestUsedByWindows).arg(size);
     return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
@@ -109,7 +189,7 @@
 void IconSizesDialog::on_defaultButton_clicked() {
     // The defaults follow the canvas: with canvasFactor 2 they are the entries icoEntrySizes gives
     // for 512.
-    showSizes(icoEntrySizes(256 * canvasFactor), true);
+    showSizes(icoEntrySizes(renderingSize(canvasFactor)), true);
 }
 
 void IconSizesDialog::on_okButton_clicked() {
